When two shields exist on the same window, for example because one dialog opens another, they work against each other. If the two exceptions lie side by side, each shield hides the other's exception, and the window still lists the children of the older one. A screen reader user then finds nothing usable in the window. The newest shield of a window should alone decide what stays accessible there. When it goes away, the newest shield left on that window should take over. An older shield may also go first. A window with a single shield should behave as before.

The weak point is the loop in `makeInterface`. It goes through `shields()` from the oldest entry to the newest and stops at the first shield that covers the object. A shield that does not cover the object has no say, because the loop simply continues to the next one. That is right when each shield belongs to a different window, but not when two of them share one.

Take a window with two sibling items, `dialogA` and `dialogB`. Shield A has `dialogA` as its exception, and shield B is created later with `dialogB`. For a button inside `dialogB`, the loop asks A first. A covers everything except `dialogA` and its descendants, so the button is recorded in A's `m_disguised` and gets a disguised interface. For a button inside `dialogA`, A declines, the loop moves on to B, and B covers it. Both buttons end up invisible and disabled.

The window itself fares no better. Both shields cover it, A is asked first, and the `WindowInterface` is built with A's `m_exception`. Assistive technology therefore gets the children of `dialogA`, which B has disguised. Even if `dialogB` were nested inside `dialogA`, so that A did not hide it, the window would still list the children of the older exception rather than those of the dialog the user is working in.

The rule I want is that the newest shield of a window decides alone, in both directions. If it covers the object, it disguises it. If it does not, the answer is null, and no older shield is asked. Constructing a shield already appends it to the list, so the list order gives the age. I only need to walk it backwards and state that order where the list is defined.

Reversing the loop alone would not be enough. With B asked first, the button in `dialogB` would be declined by B, the loop would continue, and A would still disguise it. The loop has to recognise that B is responsible for the window even when B does not cover the object. For that it needs the object's window, so I introduce a small helper, `windowOf`, that returns an item's window or the window itself. Shields of other windows are skipped by comparing it with their `m_window`.

With that, the button in `dialogB` reaches B first, B does not cover it, and null goes back to Qt, which then builds its usual interface. The button in `dialogA` reaches B first and is disguised. The window gets a `WindowInterface` with `dialogB` as its exception. With only one shield on a window, the reversed order makes no difference: that shield covers the object or it does not, as today.

The factory is only half of the matter, because Qt caches interfaces. When B appears while accessibility is active, the items in `dialogB` may already have interfaces that A disguised. `accessibilityActiveChanged` currently discards only what the shield itself covers, and B does not cover its own exception. Those stale disguises would survive, and the new rule in `makeInterface` would never be consulted for them.

So the filter there has to keep an object if any registered shield covers it. For the button in `dialogB`, the present filter drops it from `objects` because B does not cover it, while the new one keeps it because A does. Items that no shield covers are still dropped, and their interfaces stay valid. If `dialogB` lies inside `dialogA`, neither shield covers its items, so their interfaces are left alone, which is correct since A never disguised them.

The destructor needs the mirror image. When B goes away, the items in `dialogB` have Qt's ordinary interfaces, but A is responsible again and should cover them. Forgetting only B's `m_disguised` would leave them accessible behind A. I therefore also collect the items of the exception that a remaining shield covers and forget both sets together. By then the shield has already left the list, so if it was the last one, nothing extra is collected and only `m_disguised` is forgotten, as now.

Calling the remaining shield's `accessibilityActiveChanged` from the destructor looks simpler, but that function walks the tree from `contentItem()`. A shield may be destroyed while its window is being destroyed, and then the content item is not safe to walk. The class requires the exception to outlive the shield, so starting from `m_exception` is sound. `covers` is private and the class declaration stays as it is, so the check over all shields lives in lambdas inside the two member functions rather than in a free function.

If A goes first, B stays the newest and keeps deciding. A's destructor still forgets what A once disguised, and Qt rebuilds those interfaces through B. I considered skipping that step for a shield that is not the newest, but while accessibility is inactive `accessibilityActiveChanged` returns early, so a disguise from A could still be cached after B was created. Forgetting a few interfaces too many is harmless, since they are built again on demand, whereas a stale one would keep an item hidden.

A test should put two sibling items with accessible children in one shown window, with accessibility active. After both shields exist, the window's children should be those of the second exception, and a button in the first should be invisible. After the second shield is destroyed, the roles should be reversed. Destroying the first shield instead should leave the second exception reachable. I would query interfaces before each step, so that the cache is really exercised, and repeat the single-shield case with a second window to check that shields of different windows do not affect each other.

@@ -6,6 +6,10 @@
  * disabled and childless. Because Qt caches interfaces, a shield deletes those that already exist
  * when accessibility becomes active, and again those it disguised when it goes away, so Qt builds
  * them anew.
+ *
+ * Shields on the same window stack, as when one dialog opens another: the newest alone decides what
+ * is covered there, and when it goes away, the newest of those left takes over. Interfaces on which
+ * the shields of a window disagree are therefore deleted at both moments as well.
  */
 #include "KestrioKit/Quick/Overlay/AccessibilityShield.h"
 
@@ -13,11 +17,14 @@
 
 #include <QAccessibleObject>
 
+#include <algorithm>
+
 namespace KestrioKit::Quick {
 
 namespace {
 
 // Allocated once and never freed; the static factory reads it to find the shield for an object.
+// The shields are in the order of their construction, the newest last.
 QList<AccessibilityShield *> &shields() {
     static auto *const list = new QList<AccessibilityShield *>;
     return *list;
@@ -86,6 +93,14 @@
 
     QQuickItem *m_exception;
 };
+
+// The window an item is in, or the object itself if it is a window. Null for any other object and
+// for an item without a window.
+const QQuickWindow *windowOf(const QObject *object) {
+    if (const auto *const item = qobject_cast<const QQuickItem *>(object))
+        return item->window();
+    return qobject_cast<const QQuickWindow *>(object);
+}
 
 // Depth-first, each item before its children, starting with whatever item is passed in.
 void findItems(QQuickItem *item, QList<QPointer<QObject>> &found) {
@@ -112,9 +127,20 @@
     shields().removeOne(this);
     if (shields().isEmpty())
         QAccessible::removeFactory(makeInterface);
+    if (!m_window)
+        return;
+    // What this shield left accessible may be covered by one that remains, which now takes over.
+    // The search starts at the exception, which outlives the shield, because the content item may
+    // be gone already when the window is being destroyed.
+    QList<QPointer<QObject>> exposed;
+    findItems(m_exception, exposed);
+    exposed.removeIf([](const QPointer<QObject> &object) {
+        return std::none_of(
+            shields().cbegin(), shields().cend(),
+            [&object](const AccessibilityShield *shield) { return shield->covers(object); });
+    });
     // Deleting the disguised interfaces lets Qt create them again without this shield's covering.
-    if (m_window)
-        forgetInterfaces(m_disguised);
+    forgetInterfaces(m_disguised + exposed);
 }
 
 bool AccessibilityShield::covers(const QObject *object) const {
@@ -131,11 +157,16 @@
 void AccessibilityShield::accessibilityActiveChanged(bool active) {
     if (!active || !m_window)
         return;
-    // The window and every item under its content item are gathered, and only the covered ones
-    // have their cached interfaces deleted.
+    // The window and every item under its content item are gathered, and only those that some
+    // shield covers have their cached interfaces deleted. Asking this shield alone would miss what
+    // an older one has disguised inside this one's exception.
     QList<QPointer<QObject>> objects{m_window.data()};
     findItems(m_window->contentItem(), objects);
-    objects.removeIf([this](const QPointer<QObject> &object) { return !covers(object); });
+    objects.removeIf([](const QPointer<QObject> &object) {
+        return std::none_of(
+            shields().cbegin(), shields().cend(),
+            [&object](const AccessibilityShield *shield) { return shield->covers(object); });
+    });
     forgetInterfaces(objects);
 }
 
@@ -157,11 +188,16 @@
 }
 
 QAccessibleInterface *AccessibilityShield::makeInterface(const QString &, QObject *object) {
-    for (AccessibilityShield *const shield : shields()) {
-        // The first shield that covers the object decides; the object is recorded so its interface
-        // can be deleted when that shield is destroyed.
+    const QQuickWindow *const window = windowOf(object);
+    for (auto it = shields().crbegin(); it != shields().crend(); ++it) {
+        AccessibilityShield *const shield = *it;
+        if (shield->m_window != window)
+            continue;
+        // The newest shield of the object's window decides alone. What it leaves accessible gets
+        // Qt's own interface, even if an older shield covers it.
         if (!shield->covers(object))
-            continue;
+            return nullptr;
+        // The object is recorded so its interface can be deleted when the shield is destroyed.
         shield->m_disguised.append(object);
         if (object == shield->m_window)
             return new WindowInterface(shield->m_window, shield->m_exception);
